Several of the atomic file tests can pass without the behaviour they describe. Opening a pipe nobody reads, or a folder, for writing is refused by the kernel with the very errno expected of the platform layer. A leftover temporary file that was never planted, or that is reused instead of made anew, goes unnoticed. An abandoned writer is not shown to have had a temporary file, and the writer's own error is unchecked. These tests should fail when that behaviour breaks, and a wrong errno should be reported reliably. The platform code stays as it is.

The test of files that are not regular is where the problem is clearest. For each of `pipe.dat`, `device.dat` and `folder.dat` it calls `OpenRegularFile` with `O_WRONLY | O_APPEND` only, and then compares errno with the expected cause. The question I ask of each check is what would still pass if the platform layer did no type check at all.

For two of the three names, the answer is that this check would still pass. `NotRegularFileError` is `ENXIO`, which is also what the kernel returns when a pipe without a reader is opened for writing without blocking. A folder opened for writing gets `EISDIR` from the kernel as well. So for `pipe.dat` and `folder.dat` the expected errno arrives before the platform layer has looked at the file type. Only `device.dat`, a link to `/dev/null`, opens successfully and so needs the layer's own refusal.

Opening for reading changes this. A folder opened with `O_RDONLY` yields a valid descriptor, and so does a pipe opened with `O_RDONLY` and `O_NONBLOCK`. A plain open would therefore succeed for `folder.dat`, and the check expecting `EISDIR` would fail unless the layer examines what it opened. I run both sets of flags on each name, so the existing append check stays and the reading one joins it.

Reading alone does not cover a pipe opened for writing, because the kernel still answers first when nobody reads the pipe. I therefore create a second pipe, `held.dat`, and keep a non-blocking reader open on it for the length of the test. With a reader present the kernel lets the writing open through, and `ENXIO` can then come only from the platform layer. `pipe.dat` stays too, since the case without a reader is the one where a blocking open would hang.

The held reader gives one more check at no cost. `OpenRegularFile` promises to close what it refuses, and an atomic write must put nothing into the pipe. After the loop I read one byte from the reader. A result of 0 means that no writer remains and no data is waiting. A leaked writing descriptor would give -1, and a stray byte would give 1.

`OpenRegularStream` makes the same promise as the other opens: it returns false, leaves the stream closed and puts the cause in errno. I test it in the same loop and under the same `HangGuard`, because a stream opened naively on a pipe is just the kind of wait this test exists to catch. To show that the refusals are not indiscriminate, the regular file `t.dat` must open both for appending and as a stream.

The test about what bears the temporary name has a different weakness. Its `left.dat` case plants a file through `WriteFile`, which does not report a failure to its caller. If nothing is planted, the atomic write simply succeeds, `left.dat` holds `new`, the temporary name is gone, and the case passes having tested nothing. In the pipe case the `ASSERT_EQ` around `mkfifo` sits inside a lambda, so its failure returns only from the lambda and the test body carries on.

I give each case the file type it is meant to plant and assert that type at the temporary name before the write. The types are a symbolic link for the first three cases, a pipe for the fourth and a regular file for the fifth. `ASSERT_NO_FATAL_FAILURE` around the planting call also makes a failed `mkfifo` end the test there, rather than produce further failures that only distract.

Even when it is planted properly, the leftover file proves less than the comment claims. The comment says that the temporary file is made anew. If the writer opened the existing file, truncated it and wrote `new`, the rename would still leave a regular `left.dat` with the right text. Comparing inode numbers before and after is tempting, but a file system may reuse a number just freed, so that check could fail on correct code. I give the leftover a second hard link, `second.dat`, instead. It still reads `half written` if the file was replaced, and reads `new` if the file was reused.

The abandoned writer has a similar hole. The test writes `half`, lets the writer go out of scope, and expects only `t.dat` to remain. A writer that kept everything in memory until `Commit` would pass, although there was never anything for it to clean up. I list the folder while the writer is still alive and expect both `t.dat` and its temporary name. The listing is sorted and `t.dat` is a prefix of the other name, so the order is fixed.

In the missing-folder test both `Write` and `Commit` return false, but nothing asks the writer why. `Error()` is documented as the errno of the first failure, so I expect `ENOENT` after `Write` and again after `Commit`. The second check matters because a later step that fails must not overwrite the original cause. For the failed writes I also check the folder listing: the folder occupying the temporary name must survive, and the missing folder `no` must not appear.

The way errno is reported needs care too. The present checks stream `std::strerror(errno)` into a failed `EXPECT_EQ`, and that expression is evaluated only after the assertion has built its failure text. By then errno may have changed, so the words could name a different error from the number beside them. With more errno checks joining, I prefer one small helper, `FailsWith`, which clears errno, runs the call, copies errno as soon as the call returns and reports from that copy. It fails when the call succeeds and when the cause differs, so it is no weaker than the pair of checks it stands in for.

One limit remains in that helper: temporaries inside the lambda, such as the string passed to `WriteFileAtomic`, are destroyed before errno is copied. This is equally true of the present `EXPECT_FALSE` form, and freeing memory probably leaves errno alone on the systems in use. Naming every temporary outside the lambda would add clutter for little gain.

I expect the platform code to satisfy all of this as it stands, because each new expectation follows from what its headers document or from a check already made here. The new pipe relies on Linux semantics, but the test already needs `/dev/full`, so that adds no new requirement. The hard link needs a temporary folder whose file system supports one, which is probably the case wherever these tests run. The size limit, the full-disk check and the existing assertions on the targets keep their expected values.

@@ -20,6 +20,18 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether call returns false with errno cause. errno is copied as soon as the call is
+// back, so that a failed check names the cause the call left.
+testing::AssertionResult FailsWith(int cause, const std::function<bool()>& call) {
+  errno = 0;
+  const bool succeeded = call();
+  const int found = errno;
+  if (succeeded) return testing::AssertionFailure() << "succeeded instead of failing: " << std::strerror(cause);
+  if (found == cause) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << found << " (" << std::strerror(found) << "), not " << cause
+                                     << " (" << std::strerror(cause) << ")";
 }
 
 TEST(AtomicFile, TargetChangesOnlyOnCommit) {
@@ -43,6 +55,9 @@
   {
     platform::AtomicFileWriter writer((dir / "t.dat").string());
     ASSERT_TRUE(writer.Write("half"));
+    // There is something to leave behind.
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"t.dat", platform::AtomicTempName("t.dat").string()}));
   }
   EXPECT_EQ(ReadFile(dir / "t.dat"), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.dat"});
@@ -52,7 +67,9 @@
   TempDir dir;
   platform::AtomicFileWriter writer((dir / "no" / "t.dat").string());
   EXPECT_FALSE(writer.Write("x"));
+  EXPECT_EQ(writer.Error(), ENOENT);
   EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(writer.Error(), ENOENT);
   EXPECT_FALSE(platform::WriteFileAtomic((dir / "no" / "t.dat").string(), "x"));
   EXPECT_TRUE(Names(dir.path()).empty());
 }
@@ -69,11 +86,13 @@
   } cases[] = {{dir / "no" / "t.dat", ENOENT}, {dir / "taken.dat", EISDIR}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
-    errno = 0;
-    EXPECT_FALSE(platform::WriteFileAtomic(c.file.string(), std::string(100000, 'x')));
-    EXPECT_EQ(errno, c.cause) << std::strerror(errno);
+    EXPECT_TRUE(FailsWith(
+        c.cause, [&] { return platform::WriteFileAtomic(c.file.string(), std::string(100000, 'x')); }));
   }
   EXPECT_EQ(ReadFile(dir / "taken.dat"), "old");
+  // The folder that took the temporary name stays, and the missing one is not made.
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"taken.dat", platform::AtomicTempName("taken.dat").string()}));
 }
 
 // Whatever already bears the temporary name (a link to a file elsewhere, to a device, to
@@ -84,18 +103,30 @@
   WriteFile(dir / "elsewhere.dat", "the player's");
   const struct {
     const char* file;
+    std::filesystem::file_type planted;
     std::function<void(const std::filesystem::path&)> plant;
   } cases[] = {
-      {"link.dat", [&](const auto& temp) { std::filesystem::create_symlink(dir / "elsewhere.dat", temp); }},
-      {"device.dat", [](const auto& temp) { std::filesystem::create_symlink("/dev/full", temp); }},
-      {"dangling.dat", [&](const auto& temp) { std::filesystem::create_symlink(dir / "nothing.dat", temp); }},
-      {"pipe.dat", [](const auto& temp) { ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0); }},
-      {"left.dat", [](const auto& temp) { WriteFile(temp, "half written"); }},
+      {"link.dat", std::filesystem::file_type::symlink,
+       [&](const auto& temp) { std::filesystem::create_symlink(dir / "elsewhere.dat", temp); }},
+      {"device.dat", std::filesystem::file_type::symlink,
+       [](const auto& temp) { std::filesystem::create_symlink("/dev/full", temp); }},
+      {"dangling.dat", std::filesystem::file_type::symlink,
+       [&](const auto& temp) { std::filesystem::create_symlink(dir / "nothing.dat", temp); }},
+      {"pipe.dat", std::filesystem::file_type::fifo,
+       [](const auto& temp) { ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0); }},
+      // The second name shows afterwards whether the left file itself was written again.
+      {"left.dat", std::filesystem::file_type::regular,
+       [&](const auto& temp) {
+         WriteFile(temp, "half written");
+         std::filesystem::create_hard_link(temp, dir / "second.dat");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::filesystem::path file = dir / c.file;
-    c.plant(platform::AtomicTempName(file));
+    const std::filesystem::path temp = platform::AtomicTempName(file);
+    ASSERT_NO_FATAL_FAILURE(c.plant(temp));
+    ASSERT_EQ(std::filesystem::symlink_status(temp).type(), c.planted);
     {
       const HangGuard guard(5, std::string("an atomic write over what bears its temporary name, ") + c.file);
       EXPECT_TRUE(platform::WriteFileAtomic(file.string(), "new")) << std::strerror(errno);
@@ -105,6 +136,7 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(platform::AtomicTempName(file))));
   }
   EXPECT_EQ(ReadFile(dir / "elsewhere.dat"), "the player's");
+  EXPECT_EQ(ReadFile(dir / "second.dat"), "half written");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "nothing.dat")));
 }
 
@@ -113,12 +145,18 @@
 TEST(AtomicFile, WhatIsNotARegularFileIsRefusedAtOnce) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+  // The kernel itself refuses to open a pipe for writing that nobody reads, with the same
+  // errno. This one has a reader, so that only the platform layer can refuse it.
+  ASSERT_EQ(::mkfifo((dir / "held.dat").c_str(), 0600), 0);
+  const platform::FileDescriptor reader(::open((dir / "held.dat").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
   std::filesystem::create_symlink("/dev/null", dir / "device.dat");
   std::filesystem::create_directory(dir / "folder.dat");
   const struct {
     const char* name;
     int cause;
   } cases[] = {{"pipe.dat", platform::NotRegularFileError},
+               {"held.dat", platform::NotRegularFileError},
                {"device.dat", platform::NotRegularFileError},
                {"folder.dat", EISDIR}};
   for (const auto& c : cases) {
@@ -127,32 +165,38 @@
     const HangGuard guard(5, std::string("opening ") + c.name + ", which is not a regular file");
     const std::filesystem::path file = dir / c.name;
     const auto kind = std::filesystem::symlink_status(file).type();
-    errno = 0;
-    EXPECT_FALSE(platform::WriteFileAtomic(file.string(), "x"));
-    EXPECT_EQ(errno, c.cause) << std::strerror(errno);
+    EXPECT_TRUE(FailsWith(c.cause, [&] { return platform::WriteFileAtomic(file.string(), "x"); }));
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind);
     std::string text;
-    errno = 0;
-    EXPECT_FALSE(platform::ReadFileLimited(file.string(), text, 100));
-    EXPECT_EQ(errno, c.cause) << std::strerror(errno);
-    errno = 0;
-    EXPECT_FALSE(platform::OpenRegularFile(file.c_str(), O_WRONLY | O_APPEND));
-    EXPECT_EQ(errno, c.cause == EISDIR ? EISDIR : platform::NotRegularFileError) << std::strerror(errno);
-  }
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"device.dat", "folder.dat", "pipe.dat"}));
+    EXPECT_TRUE(FailsWith(c.cause, [&] { return platform::ReadFileLimited(file.string(), text, 100); }));
+    std::ifstream in;
+    EXPECT_TRUE(FailsWith(c.cause, [&] { return platform::OpenRegularStream(in, file); }));
+    EXPECT_FALSE(in.is_open());
+    // The kernel opens a folder for reading, though never for writing.
+    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+      SCOPED_TRACE(flags == O_RDONLY ? "to read" : "to append");
+      EXPECT_TRUE(FailsWith(
+          c.cause, [&] { return static_cast<bool>(platform::OpenRegularFile(file.c_str(), flags)); }));
+    }
+  }
+  // Nothing was written to the pipe and no refused open is left on it: its reader is at
+  // the end.
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"device.dat", "folder.dat", "held.dat", "pipe.dat"}));
 
   WriteFile(dir / "t.dat", "12345");
+  EXPECT_TRUE(platform::OpenRegularFile((dir / "t.dat").c_str(), O_WRONLY | O_APPEND));
+  std::ifstream regular;
+  EXPECT_TRUE(platform::OpenRegularStream(regular, dir / "t.dat"));
+  EXPECT_TRUE(regular.is_open());
   std::string text;
-  errno = 0;
-  EXPECT_FALSE(platform::ReadFileLimited((dir / "t.dat").string(), text, 4));
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_TRUE(FailsWith(EFBIG, [&] { return platform::ReadFileLimited((dir / "t.dat").string(), text, 4); }));
   EXPECT_TRUE(platform::ReadFileLimited((dir / "t.dat").string(), text, 5));
   EXPECT_EQ(text, "12345");
   const platform::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full);
-  errno = 0;
-  EXPECT_FALSE(platform::WriteAll(full.get(), "x"));
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(FailsWith(ENOSPC, [&] { return platform::WriteAll(full.get(), "x"); }));
 }
 
 // Only the temporary names of the files named go: the player's files that look like
